The public header documents what the log file gets at each log level, from none below 0 to info and above past 7, but these tests check only a few of those levels. A host picks a level from that table, so a wrong band would lose or leak lines unnoticed. Check the whole table through both initialize and setLogLevel, for the library's messages and the host's own. Also check how the level behaves before file logging starts, for lines still queued, after a later or rejected initialize, and across engines.

The contract I want to pin down is the comment on EngineConfig::log_level. Level 7 writes nothing and 6 writes everything. Levels 3 to 5 and anything above 7 write info and above, 2 writes warnings and above, 1 writes critical and fatal, 0 writes critical only, and negative values write nothing. The numbers do not grow with verbosity, and both ends have special cases, so a plain comparison cannot implement the table. A slip in one band is easy to make and hard to see.

The present checks touch this table lightly. In the rejected-config test the level appears as a stored value: GetLevel must still be 2 afterwards. In the empty-folder test a single critical message goes to the default output, and a critical message is the one most levels accept anyway. SetLogLevelAppliesFromTheNextMessage is about when a change takes effect, not about which band each number belongs to.

A second gap is the path a message takes. The QORA_LOG_ macros ask LogWanted first, so a dropped library message is never built and never reaches LogMessageHandler. A host's own Qt message has no such test in front of it and is filtered in the handler alone. Checks made only with the library's macros could all pass while the handler let a host's debug output into the file. The table therefore has to be checked with both kinds of message.

I make this a parameterised suite with one row per interesting level: the smallest 32-bit integer, -1, every value from 0 to 8, and the largest one. Each row says how many of four messages, taken from the most severe end, reach the file. The types are ordered debug, info, warning, critical, so one count describes a row, and an impossible combination cannot be written by accident.

Fatal messages need separate treatment, because logging one ends the process. Without them, levels 0 and 1 look the same: in both cases only the critical line is written. LogWanted takes a message type and answers whether the running pipeline would drop it, so the row also holds the expected answer for QtFatalMsg. That separates critical only from critical and fatal without a death test.

Take level 2 given to setLogLevel after a start at level 6. The file should hold the setLogLevel line, which still passes at 6, followed by "a warning", "a critical", "host warning" and "host critical". At level 0 the last four shrink to "a critical" and "host critical", and LogWanted(QtFatalMsg) is false. At level 1 the file is the same, but the answer for fatal is true. Today the rejected-config test stores level 2 and reads back 2, which says nothing about any of these lines.

Each row runs through both ways of setting the level, because they are separate operations and a host may use only one. Both tests call release first, so every accepted line is in the file when its logging call returns and no waiting is needed. That matters for the rows where nothing is written, since no line would ever arrive to signal that the writer had finished.

The banner needs care when initialize itself gets a restrictive level. The headers say that it is logged, but not as which message type, so I should not assume that it appears at level 2 or 0. The table therefore compares the folder's messages with the banner's lines taken out. At level 6 everything passes, and at 7 nothing does, so the tests that start at 6 or move between these two levels can keep the banner in their exact expectations.

The level also has limits in time. Before file logging starts, the header promises that the library's messages go unfiltered to the process's own handler. I check that with LogCapture at levels 7 and -1, the two kinds of level that keep a file empty. The rejected-config and empty-folder tests each gain a LogWanted check for a debug message, since their stored levels, 2 and 4, would drop it once a file was being written.

In queued mode the filter belongs to the moment of logging. LogMessageHandler filters before it hands a line to the writer thread, so raising the level to 7 must not discard lines that are already queued. The test queues twenty debug lines at 6, switches to 7, logs a critical line that must vanish, switches back to 6 and logs a last line. Waiting for that last line is enough, because one writer takes the queue in order, and then the whole list can be compared exactly.

A later initialize changes the level of a running pipeline, and the order inside the call shows in the file. Its own line is logged before the settings are stored, so moving from 6 to 7 leaves that line in the file while the banner is dropped. Moving back from 7 to 6 does the reverse: the line is dropped and the banner is written. I derive this from the header, which puts storing the settings before starting file logging, and the exact list in the test fixes it.

A rejected initialize is the counterpart. With an empty app_id and level 7 it must return kInvalidParam, log its call line at the running level 6, and leave a following debug message in the file. This goes further than reading the stored level back, because it shows that the running filter did not move either. LogSettings is shared by every engine, so another check sets the level through a second engine and sees it hold for later messages, then sets it through the first.

I considered extending the existing setLogLevel test with more numbers instead. It would become a long script in which each step depends on the level before it, and a failure would not say which band is wrong. I also considered testing LogWanted alone for the table. That would be shorter, but it would miss the handler's own filter and never touch a file, which is what the header describes.

The support code stays small: two lists of expected texts, two functions that log one message of each type, and one that removes the banner's lines. The host messages use QMessageLogger directly rather than qDebug, so that a build with debug output compiled out of the macros cannot change the result. For the extreme levels I use INT32_MIN and INT32_MAX, because the public header includes windows.h on Windows, where a max macro would probably clash with std::numeric_limits. The opening comment of the test file should name the wider coverage as well.

@@ -1,12 +1,14 @@
 // The engine's set-up operations against real log files: what initialize
-// stores and starts, what release changes, the version, and the level set
-// through the engine.
+// stores and starts, what release changes, the version, and which messages
+// the file gets at each level, set by initialize or by setLogLevel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <QDir>
+#include <QMessageLogger>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,6 +28,38 @@
 const QString kBannerRule(51, QLatin1Char('='));
 const QStringList kBanner = {kBannerRule, "[Product] QORA SDK",
                              "[Version] 1.0.0 . 100", kBannerRule};
+
+// One message of each type, least severe first. Fatal is left out: logging
+// one ends the process.
+const QStringList kLibraryLines = {"a debug", "an info", "a warning",
+                                   "a critical"};
+const QStringList kHostLines = {"host debug", "host info", "host warning",
+                                "host critical"};
+
+// Logs kLibraryLines the library's way, the level tested before the message
+// is made.
+void LogLibraryLines() {
+  QORA_LOG_DEBUG() << "a debug";
+  QORA_LOG_INFO() << "an info";
+  QORA_LOG_WARNING() << "a warning";
+  QORA_LOG_CRITICAL() << "a critical";
+}
+
+// Logs kHostLines as a host's own Qt messages come: only the installed
+// handler can filter them.
+void LogHostLines() {
+  QMessageLogger().debug() << "host debug";
+  QMessageLogger().info() << "host info";
+  QMessageLogger().warning() << "host warning";
+  QMessageLogger().critical() << "host critical";
+}
+
+// The folder's messages but the banner's, for levels that may hold it back.
+QStringList MessagesWithoutBanner(const QString& folder) {
+  QStringList messages = ReadLogMessages(folder);
+  for (const QString& line : kBanner) messages.removeAll(line);
+  return messages;
+}
 
 class HostHandler : public IMPEngineEventHandler {};
 
@@ -112,6 +146,8 @@
         log_folder);
   }
   EXPECT_EQ(capture.Texts(), expected);
+  // No file logging was started, so level 2 holds nothing back yet.
+  EXPECT_TRUE(LogWanted(QtDebugMsg));
   LogSettings& settings = LogSettings::Instance();
   EXPECT_EQ(settings.GetAppId(), "first-app");
   EXPECT_EQ(settings.GetConfigDir(), "/before/config/");
@@ -182,6 +218,7 @@
   // No pipeline: the process's own handler is still the one installed.
   const QtMessageHandler installed = qInstallMessageHandler(nullptr);
   EXPECT_NE(installed, &LogMessageHandler);
+  EXPECT_TRUE(LogWanted(QtDebugMsg));  // level 4 would keep it from a file
   QORA_LOG_CRITICAL() << "goes to the default output";
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
@@ -203,6 +240,26 @@
   EXPECT_EQ(settings.GetLogDir(), "/first/");
   EXPECT_EQ(settings.GetConfigDir(), "/first-config/");
   EXPECT_EQ(settings.GetLogFolder(), QString());
+}
+
+// Until file logging starts, the library's messages reach the process's own
+// handler unfiltered, also at levels that keep a file empty.
+TEST_F(LogSetupTest, LevelHoldsNothingBackBeforeFileLogging) {
+  config_.log_folder = "";
+  config_.log_level = 7;
+  qora_test::LogCapture capture;
+  ASSERT_EQ(engine_.initialize(&config_), kOk);
+  LogLibraryLines();
+  engine_.setLogLevel(-1);
+  LogLibraryLines();
+
+  QStringList logged;
+  for (const std::string& text : capture.Texts()) {
+    logged << QString::fromStdString(text);
+  }
+  QStringList expected = {"[API] initialize called."};
+  expected << kLibraryLines << "[API] setLogLevel called." << kLibraryLines;
+  EXPECT_EQ(logged, expected);
 }
 
 struct DirCase {
@@ -304,6 +361,25 @@
   EXPECT_TRUE(WaitForLogMessage(LogFolder(), "before release 19"));
 }
 
+// The level is applied when a message is logged, not when the writer thread
+// gets to it: lines queued before a change are still written after it.
+TEST_F(LogSetupTest, QueuedLinesKeepTheLevelTheyWereLoggedAt) {
+  ASSERT_EQ(engine_.initialize(&config_), kOk);  // level 6
+  for (int i = 0; i < 20; ++i) QORA_LOG_DEBUG() << "queued at 6," << i;
+  engine_.setLogLevel(7);  // its line passes at 6
+  QORA_LOG_CRITICAL() << "critical at 7";
+  engine_.setLogLevel(6);  // its line is dropped at 7
+  QORA_LOG_INFO() << "last at 6";
+  ASSERT_TRUE(WaitForLogMessage(LogFolder(), "last at 6"));
+
+  QStringList expected = kBanner;
+  for (int i = 0; i < 20; ++i) {
+    expected << QStringLiteral("queued at 6, %1").arg(i);
+  }
+  expected << "[API] setLogLevel called." << "last at 6";
+  EXPECT_EQ(ReadLogMessages(LogFolder()), expected);
+}
+
 // setLogLevel's own line is filtered by the level before the change; the new
 // level holds from the next message.
 TEST_F(LogSetupTest, SetLogLevelAppliesFromTheNextMessage) {
@@ -325,6 +401,50 @@
   EXPECT_EQ(ReadLogMessages(LogFolder()), expected);
 }
 
+// initialize's own line, too, is filtered by the level before the change; its
+// banner comes at the new one.
+TEST_F(LogSetupTest, LaterInitializeAppliesItsLevelFromTheBannerOn) {
+  engine_.release(0);
+  ASSERT_EQ(engine_.initialize(&config_), kOk);  // level 6
+  config_.log_level = 7;
+  ASSERT_EQ(engine_.initialize(&config_), kOk);  // line written, no banner
+  QORA_LOG_CRITICAL() << "critical at 7";
+  config_.log_level = 6;
+  ASSERT_EQ(engine_.initialize(&config_), kOk);  // line dropped, banner written
+  QORA_LOG_DEBUG() << "debug at 6";
+
+  QStringList expected = kBanner;
+  expected << "[API] initialize called." << kBanner << "debug at 6";
+  EXPECT_EQ(ReadLogMessages(LogFolder()), expected);
+}
+
+TEST_F(LogSetupTest, RejectedInitializeKeepsTheRunningLevel) {
+  engine_.release(0);
+  ASSERT_EQ(engine_.initialize(&config_), kOk);  // level 6
+  config_.app_id = "";
+  config_.log_level = 7;
+  ASSERT_EQ(engine_.initialize(&config_), kInvalidParam);
+  QORA_LOG_DEBUG() << "debug at 6";
+
+  QStringList expected = kBanner;
+  expected << "[API] initialize called." << "debug at 6";
+  EXPECT_EQ(ReadLogMessages(LogFolder()), expected);
+}
+
+TEST_F(LogSetupTest, EnginesShareOneLevel) {
+  QORAEngineImpl other;
+  engine_.release(0);
+  ASSERT_EQ(engine_.initialize(&config_), kOk);  // level 6
+  other.setLogLevel(2);  // its line passes at 6
+  LogLibraryLines();
+  engine_.setLogLevel(7);  // its line is dropped at 2
+  LogLibraryLines();
+
+  QStringList expected = kBanner;
+  expected << "[API] setLogLevel called." << "a warning" << "a critical";
+  EXPECT_EQ(ReadLogMessages(LogFolder()), expected);
+}
+
 // A later initialize with an empty folder leaves the pipeline running and
 // files go directly into the log directory.
 TEST_F(LogSetupTest, LaterEmptyFolderWritesIntoTheLogDirectory) {
@@ -339,6 +459,65 @@
   EXPECT_EQ(ReadLogMessages(LogFolder()),
             QStringList(kBanner) << "[API] initialize called.");
 }
+
+// ---------------------------------------------------------------------------
+// Levels
+
+struct LevelCase {
+  const char* name;
+  int32_t level;
+  int written;  // how many of the four types, from critical down
+  bool fatal;   // whether a fatal message would be written
+};
+
+class LogSetupLevels : public LogSetupTest,
+                       public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // Logs the library's and the host's messages and checks that the file holds
+  // `before` and then those the row lets through.
+  void CheckWrittenAfter(const QStringList& before) {
+    const LevelCase& row = GetParam();
+    LogLibraryLines();
+    LogHostLines();
+    QStringList expected = before;
+    expected << kLibraryLines.mid(kLibraryLines.size() - row.written)
+             << kHostLines.mid(kHostLines.size() - row.written);
+    EXPECT_EQ(MessagesWithoutBanner(LogFolder()), expected);
+    EXPECT_EQ(LogWanted(QtFatalMsg), row.fatal);
+  }
+};
+
+TEST_P(LogSetupLevels, GivenToInitialize) {
+  engine_.release(0);
+  config_.log_level = GetParam().level;
+  ASSERT_EQ(engine_.initialize(&config_), kOk);
+  CheckWrittenAfter(QStringList());
+}
+
+TEST_P(LogSetupLevels, GivenToSetLogLevel) {
+  engine_.release(0);
+  ASSERT_EQ(engine_.initialize(&config_), kOk);  // level 6
+  engine_.setLogLevel(GetParam().level);
+  CheckWrittenAfter(QStringList({"[API] setLogLevel called."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DocumentedLevels, LogSetupLevels,
+    ::testing::Values(LevelCase{"Smallest", INT32_MIN, 0, false},
+                      LevelCase{"BelowZero", -1, 0, false},
+                      LevelCase{"Zero", 0, 1, false},
+                      LevelCase{"One", 1, 1, true},
+                      LevelCase{"Two", 2, 2, true},
+                      LevelCase{"Three", 3, 3, true},
+                      LevelCase{"Four", 4, 3, true},
+                      LevelCase{"Five", 5, 3, true},
+                      LevelCase{"Six", 6, 4, true},
+                      LevelCase{"Seven", 7, 0, false},
+                      LevelCase{"Eight", 8, 3, true},
+                      LevelCase{"Largest", INT32_MAX, 3, true}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // ---------------------------------------------------------------------------
 // Version
